The arrangement fuzz target runs each declaration only in the shorthand mode that the input chose, and checks only that a used arranger agrees with a fresh one. A mode that breaks its own promise goes unnoticed as long as both arrangers break it alike, and an input kept whole in its chosen mode never has its longhands examined. We want every input to test what Keep, Lossless and Always promise relative to each other, and the longhands to be examined whenever Always splits the declaration. A name that gets split must also pass the cheap first look at names. A broken lossless promise changes how pages render.

The target hands `settings.shorthands` to `reused.Split`, compares the answer with the fresh arranger's `split`, and compares `Lines()` when there was a split. If `split` is false it returns at once. Otherwise it walks `fresh.Lines()` and looks for an empty name or for text that the value does not hold. Nothing there asks whether the split should have happened in that mode at all.

That is a real gap, because the two arrangers run the same code. If `Split` ignored the mode, both objects would ignore it in the same way and the comparison would pass. The documented meaning of `ShorthandMode` is precise enough to test: Keep never splits, Lossless splits only when the longhands set everything the shorthand sets, and Always splits wherever the patterns give every word a place. `Arrange` also offers `SetsEveryLonghand()`, which states the lossless condition directly.

The early return costs coverage too. The settings byte that precedes the text picks the mode, and in the shared support code one of its four mode choices is Keep and two are Lossless. Take a first byte of 0, which means Lossless, followed by `font: bold 12px/1.5 Arial`. The `font` shorthand also resets longhands that these words do not mention, so Lossless probably keeps it whole. Today `split` is then false and the run ends before any longhand is read. With the new code Always is run as well, it probably splits this value, and the loop then checks the resulting lines under the same input.

A first byte of 4 followed by `margin: 1px` shows the other half. It selects Keep, so `split` should be false and the target returns. If Keep wrongly split it, both arrangers would return true with equal lines, those lines would contain only characters from `1px`, and today the run would still pass. `CheckModes` calls `Split` with `ShorthandMode::Keep` for every input and stops if the answer is true, so that mistake is caught whatever the first byte is.

I run the three modes inside one input instead of trusting the fuzzer to find the same text under different first bytes. Separate runs cannot be compared with each other, and the relation between modes is exactly what matters. If Lossless splits a declaration, Always must split it too, and into the same lines, since both work from the same patterns and differ only in how willing they are to split. `CheckModes` takes the Always arranger as a pointer that is null when Always kept the declaration, so `LLVMFuzzerTestOneInput`'s single Always split serves both the comparison and the longhand loop.

Moving the loop from `fresh.Lines()` to `always.Lines()` gives up none of the present checking. When the chosen mode is Always, the lines come from the same call on a fresh object. When it is Lossless and it splits, `CheckModes` has already required its lines to equal those of Always. When it is Keep, there should be no lines, and that is now checked as well. The comparison with `reused` still uses `settings.shorthands`, so the arranger that lives across inputs keeps seeing a mixture of modes, and existing inputs keep their meaning.

I leave one tempting check out. It would be natural to demand that Lossless splits whenever Always does and `SetsEveryLonghand()` holds, but the documented promise says "only when", not "whenever". `Lossless` may have a further reason to keep a value as written, and a fuzz target that stops on allowed behaviour is worse than one that stays silent. For the same reason I read `lossless.Lines()` and `SetsEveryLonghand()` only after a true answer, because a declaration kept whole leaves the lines without meaning.

`MaySelect` has a one-sided promise of the same sort: false means the name is surely no shorthand. So a name that Always splits must get true from it, while true for a name that is never split is allowed. I test only that direction, just before the loop. It matters to any reader that uses the quick look to skip the full split, since a wrong false there would silently keep a shorthand.

A failure should be readable from the message alone, so a small `LinesText` helper writes the longhands as `name: value` lines. When the two modes disagree, `Fail` gets both lists and its "parting at byte" figure points at the first difference. The cost is three further splits of a short text per input, which I accept for a target whose inputs are single declarations. The target itself is the test here; good seeds are a four-sided shorthand such as `margin: 1px 2px`, which should split in Lossless, and the `font` text above, which probably separates Lossless from Always.

@@ -1,14 +1,18 @@
 // The shorthand arrangement and the declaration readers, on a declaration text such as
 // "font: bold 12px/1.5 Arial". Properties: an arranger used before splits as a fresh one
-// does; a split longhand has a name and a value and makes up no character the value does
-// not hold; the readers' halves are trimmed parts of the text.
+// does; Keep splits nothing, Lossless only what its longhands set in full, and Always that
+// too, into the same longhands; a name that is split passes the cheap first look; a split
+// longhand has a name and a value and makes up no character the value does not hold; the
+// readers' halves are trimmed parts of the text.
 
 #include "FuzzSupport.h"
 #include "core/engine/CSSArrange.h"
 #include "core/engine/Declarations.h"
+#include "core/engine/ShorthandMode.h"
 #include "core/engine/StringUtils.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,14 @@
     return counts;
 }
 
+// The longhands as a failure shows them, one to a line.
+std::string LinesText(const std::vector<plimo::Arrange::Line>& lines) {
+    std::string text;
+    for (const auto& [name, value] : lines)
+        text += name + ": " + value + "\n";
+    return text;
+}
+
 // Blanks, commas and the "/" between a font size and its line height are separators that a
 // split may drop or write anew; any other character of a longhand comes from the value.
 bool MadeUp(std::string_view line, const std::array<std::size_t, 256>& value) {
@@ -53,6 +65,26 @@
             value[std::size_t(c)] == 0)
             return true;
     return false;
+}
+
+// What the modes promise of one declaration; always is the arranger that split it in the
+// mode Always, null when that mode kept it whole.
+void CheckModes(std::string_view name, std::string_view value, const plimo::Arrange* always,
+                const std::string& text) {
+    plimo::Arrange keep;
+    if (keep.Split(name, value, plimo::ShorthandMode::Keep))
+        Fail("a declaration is split though shorthands are kept", LinesText(keep.Lines()), text);
+    // Lossless may keep what Always splits, so only a split of its own says anything.
+    plimo::Arrange lossless;
+    if (!lossless.Split(name, value, plimo::ShorthandMode::Lossless))
+        return;
+    if (!lossless.SetsEveryLonghand())
+        Fail("a lossless split leaves a longhand unset", LinesText(lossless.Lines()), text);
+    if (!always)
+        Fail("Always keeps what Lossless splits", LinesText(lossless.Lines()), text);
+    if (always->Lines() != lossless.Lines())
+        Fail("Always and Lossless split into different longhands", LinesText(always->Lines()),
+             LinesText(lossless.Lines()));
 }
 
 } // namespace
@@ -74,10 +106,17 @@
     if (reused.Split(name, bare, settings.shorthands) != split ||
         (split && reused.Lines() != fresh.Lines()))
         Fail("a used arranger splits otherwise than a fresh one", text);
-    if (!split)
+    // The modes differ in which declarations they split, not in the longhands of one, so the
+    // longhands are read as Always gives them, whichever mode the input chose.
+    Arrange always;
+    const bool splitAlways = always.Split(name, bare, ShorthandMode::Always);
+    CheckModes(name, bare, splitAlways ? &always : nullptr, text);
+    if (!splitAlways)
         return 0;
+    if (!Arrange::MaySelect(name))
+        Fail("the first look turns away a name that is split", name, text);
     const auto valueCounts = Counts(bare);
-    for (const Arrange::Line& line : fresh.Lines()) {
+    for (const Arrange::Line& line : always.Lines()) {
         if (line.first.empty())
             Fail("a longhand without a name", text);
         if (MadeUp(line.second, valueCounts))
